When a handler throws after its answer has started, the client still gets the first status, and the JSON text of the 500 error is appended to the partial body. The transfer looks complete, although its content is broken. The request log shows an ordinary 200 line for it.

An answer that fails midway should reach the client as a broken transfer, without the error text. The log line of an answer that was aborted, or whose client stopped accepting writes, should say so after the elapsed time, with the number of body bytes accepted by then. Other log lines keep their format.

Recoverer ends every caught exception the same way: it logs "Panic recovered: %v" and calls response::Error with status 500. That is right as long as nothing has been answered. The ResponseWriter contract says that writeHeader fixes the status and that only the first call counts, so once the handler has sent a status, the 500 has no effect on it. The error document is still written, and it lands behind whatever body the handler had produced.

Take a handler for GET /export that writes the ten bytes [{"id":1}, and then throws with the text boom. The first write implies status 200. Under the present lines response::Error then adds an object with the message Internal Server Error and the code INTERNAL. The client receives 200, a properly ended body, and text that is neither the promised array nor a clean error. Logger reports something like GET /export 200 1.5ms, which cannot be told from a success.

The writer interface already has the right tool. abort() is described as ending an answer as failed when a streamed body cannot be completed: the body stops without its proper end and the connection closes, so the client sees a broken transfer. Recoverer therefore has to ask headerWritten() after logging the failure. If it returns true, Recoverer calls abort() and returns. If it returns false, the 500 goes out exactly as it does now.

I considered letting Recoverer distinguish an answer that was only buffered from one that was flushed, because a buffered answer could in principle still be replaced. The interface offers no way to ask for that or to take a status back, and headerWritten() is the only question it answers. Aborting a buffered answer is stricter than strictly needed, but the alternative is a 200 with a damaged body, which is worse for a client that trusts the status.

Aborting alone would leave the log misleading, since the recorded status is still 200 and nothing else in the line shows the failure. The panic line is there, but it carries neither the method nor the path, and with concurrent requests it cannot be matched to a request reliably. So Logger has to learn that the answer was cut short. It already passes its own writer inward, and that writer sees each abort() call made by the layers inside it.

StatusWriter forwards abort() inline in the header and remembers nothing about it. Adding state there would mean changing its declaration, which other code may rely on, and only Logger needs the extra information. I prefer a small class derived from StatusWriter in the anonymous namespace, called AnswerRecorder. It overrides write and abort, calls the base version in both, and leaves the status handling to the base. Logger creates it where it creates a StatusWriter today.

The same place can report a second kind of short answer. write returns false once the client can no longer be reached, and at present Logger does not look at that result. A download that the user cancels is therefore logged like a finished one. If the first write of 4096 bytes is accepted and the second returns false, the line today ends with the elapsed time. With the recorder it ends with the elapsed time followed by (client gone after 4096 body bytes). In the /export example it ends with (aborted after 10 body bytes).

Both causes can occur in one request, because a handler that loses its client may well call abort() afterwards. The first cause is the useful one, so abort() only records Aborted while the ending is still Complete. It still forwards the call each time, as StatusWriter does. In the same way, a write after the answer was cut short neither counts bytes nor changes the cause, since nothing written after an abort is sent.

The number counts the bytes of writes that returned true. It is not a promise that the client received them, because an accepted write may still be sitting in a buffer, and the wording body bytes should not be read as more than that. The default writeOwned goes through write, and StatusWriter does not override it, so owned bodies are counted too. I leave the result of flush() alone: its description does not say what false means, and I do not want the log to claim a lost client on a guess.

The format string passed to logf should stay as it is, because it is documented for Logger and tests or log readers probably depend on it. I append the note to the formatted elapsed time before passing it as the last argument. For an answer that was not cut short the note is an empty string, so the line is the same as today. formatElapsed itself does not change, and its test cases are unaffected.

The chain in routes.cpp wraps Recoverer directly in Logger, so the abort() from Recoverer reaches the recorder. The unit test chain Logger(Recoverer(CORS(throwing))) has the same order. CORS only sets header fields before calling inward, so if throwing fails without writing anything, which its name suggests but which I still have to check, the answer remains the 500 with its JSON body.

Tests should pin both sides of the headerWritten() check. With a RecordingWriter, a handler that writes ten bytes and throws must leave aborted() true, status() 200 and body() equal to just those ten bytes. A handler that throws first must leave aborted() false and status() 500. A third case with a writer whose second write returns false should check the client gone note, and also that a later abort() does not turn it into the aborted one. The comment at the top of the file should describe both behaviours as well, since it explains what Logger reads back.

@@ -2,7 +2,9 @@
  * Wraps a handler in layers that log, catch exceptions and add response headers, each returning a
  * new handler that owns the next one. The header layers set their fields before calling inward,
  * because they must be in place when the inner handler sends its status. Logger passes a recording
- * writer inward and reads the status back after the call returns.
+ * writer inward and reads the status back after the call returns, along with whether the answer was
+ * cut short. Recoverer answers 500 only while no status has been set; an answer that has already
+ * started is aborted instead, so that the client does not take it for a complete one.
  */
 #include "http/middleware.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace tessaly::http {
 namespace {
+
+// The writer Logger passes inward. Besides the status it records whether the answer was cut short
+// and how many body bytes had been accepted by then.
+class AnswerRecorder : public StatusWriter {
+ public:
+  using StatusWriter::StatusWriter;
+  bool write(std::string_view data) override;
+  void abort() override;
+  // What the log line adds after the elapsed time; "" for an answer that was not cut short.
+  std::string cutShortNote() const;
+
+ private:
+  enum class Ending { Complete, ClientGone, Aborted };
+
+  Ending ending_ = Ending::Complete;
+  uint64_t bodyBytes_ = 0;
+};
 
 // "12.345" from 12345 with `decimals` fraction digits, trailing zeros dropped.
 std::string fixedTrimmed(int64_t value, int decimals) {
@@ -75,16 +94,45 @@
   return inner_.write(data);
 }
 
+bool AnswerRecorder::write(std::string_view data) {
+  bool accepted = StatusWriter::write(data);
+  // Nothing written after the answer was cut short is sent, so it is not counted either.
+  if (ending_ != Ending::Complete) return accepted;
+  if (accepted) {
+    bodyBytes_ += data.size();
+  } else {
+    ending_ = Ending::ClientGone;
+  }
+  return accepted;
+}
+
+void AnswerRecorder::abort() {
+  // The first cause stays: a handler that has lost its client may abort the answer as well.
+  if (ending_ == Ending::Complete) ending_ = Ending::Aborted;
+  StatusWriter::abort();
+}
+
+std::string AnswerRecorder::cutShortNote() const {
+  if (ending_ == Ending::Complete) return "";
+  std::string note = ending_ == Ending::ClientGone ? " (client gone" : " (aborted";
+  note += " after ";
+  note += std::to_string(bodyBytes_);
+  note += " body bytes)";
+  return note;
+}
+
 Handler Logger(Handler next) {
   return [next = std::move(next)](Request& request, ResponseWriter& writer) {
     auto start = std::chrono::steady_clock::now();
-    StatusWriter recorder(writer);
+    AnswerRecorder recorder(writer);
     // An exception from here would skip the log line, so Recoverer has to sit inside this layer.
     next(request, recorder);
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     std::string when;
     appendRfc3339(when, DateTime::fromSystemClock(std::chrono::system_clock::now()));
-    logf("[%s] %s %s %d %s", when, request.method, request.path, recorder.status(), formatElapsed(elapsed.count()));
+    // The note is empty unless the answer was cut short, so the usual line keeps its format.
+    std::string took = formatElapsed(elapsed.count()) + recorder.cutShortNote();
+    logf("[%s] %s %s %d %s", when, request.method, request.path, recorder.status(), took);
   };
 }
 
@@ -101,6 +149,12 @@
       failure = "unknown exception";
     }
     logf("Panic recovered: %v", failure);
+    // Once the status is fixed, a 500 can no longer replace it, and the error text would only be
+    // appended to the partial body. Aborting lets the client see that the answer is broken.
+    if (writer.headerWritten()) {
+      writer.abort();
+      return;
+    }
     response::Error(writer, 500, "Internal Server Error", "INTERNAL");
   };
 }
